Rewrite the check that refuses an export output path. `fnOutputDatabaseRefusal` protects the accounting databases and data sets from being overwritten. Today one long body mixes the path as typed with the resolved path, decides several rules inline, and returns the data-set-folder refusal from two places. That makes a single rule hard to read or change safely. Each rule should stand on its own with its meaning stated. Resolving a name that does not exist yet should no longer sort the whole folder. Refusal texts and their order of precedence must stay as they are.

`fnOutputDatabaseRefusal` is the last guard before an export replaces a file. It answers with one of five messages or an empty string. Its body does everything itself: it makes the path absolute, stats the file, reads the header page, compares the path with each known database, resolves the links, walks up the folders and finally looks at the name. A reader who wants to know when `kDataSetFolder` is returned has to collect the answer from a loop over `dataFolders` and a second loop over the ancestors.

The real difficulty is that two readings of the same path live side by side. `path`, `name` and `folder` describe the path as typed, with only the folder canonicalised. `resolved` and `resolvedFolder` describe where the output ends up once links are followed. The database rule uses the first set and the folder rules use the second. The data root rule mixes them: it takes the folder from the resolved path and the name from the typed one. Nothing in the body says so, and a small change could easily use the wrong variable.

I therefore want a small struct, `OutputFile`, that holds the typed reading: the absolute path, its name, its canonical folder and its identity. The two database questions take that struct, and the second also takes the list of known databases. The resolved path stays a local of `fnOutputDatabaseRefusal`, and the folder rules receive only a resolved folder. The signatures then show which reading each rule depends on.

The database question splits into two predicates. `isDatabase` is the header test: the file must exist, be a regular file and pass `fnIsFirebirdDatabaseFile`. `isKnownDatabase` is the comparison that is now the `sameFile` lambda. It is true when the identities match, or when the names match in any case and the canonical folders are equal. I compare the names before canonicalising the other database's folder, because comparing two strings is cheaper than resolving a folder on disk. All of these conditions have to hold together, so their order cannot change the result.

The folder question also becomes two predicates. `inKnownDataFolder` covers the `dataFolders` of the record, and `inDataSetFolder` walks from the folder up to `/`, asking `isDataPlace` and `holdsDataSetFiles` at each step. The caller joins them with `||`, so `kDataSetFolder` is returned in one place. The walk still tests `/` before it stops, as the present loop does: the break comes after the test, and so does the new `return false`.

The data root rule becomes `keptNameRefusal`. It returns a message rather than a bool because it has two of them, and `kDataSetFile` has to win over `kSystemFile`. Take a data root `/srv/root` and the output `/srv/root/notes/VSACC2.ini`, where no folder on the way belongs to a data set and no database rule applies. With `PrdDataFile` at its default `vsacc2.fdb`, the base name `VSACC2` matches `vsacc2` without regard to case, so the present lines return `kDataSetFile` before they look at the suffix. The new function does the same. For `/srv/root/notes/other.ini` the base name matches nothing and `keptSuffix` gives `kSystemFile`, both now and afterwards.

The base names need some care. The comment on `dataSetBaseNames` says that the list includes the system database's name, but the function reads only the four data set constants, and the data root rule appends `PrdDataDefFile` by itself. I correct the comment and put the longer list into `keptBaseNames`. I do not add that name to `dataSetBaseNames`, because `holdsDataSetFiles` is called with that list. Any folder with a file of the system database's name would then be refused, which is a different answer from today's.

The new `keptBaseNames` leaves out an empty base name when it builds the list, where the present loop skips it during the comparison. This matters for an output such as `.ini`, whose base name is empty. It must not match a missing constant, and it does not in either form. It still goes on to the suffix test.

`resolvedPath` carries a second piece of work that deserves a name. For a part that does not exist, it takes `entryList` of the current folder and searches it for the same name in another case. An export usually writes a new file, so this is the ordinary path. The comment on `holdsDataSetFiles` already avoids a sorted list for large folders, yet this lookup still builds one. I move it into `entryNamed`, which reads the folder with `QDirIterator` under the same filters and stops at the first entry that fits.

Here is an example. `/srv/docs` exists and contains `Report`, and the typed path is `/srv/docs/report/out.xml`. The present loop finds no `report`, lists and sorts all of `/srv/docs`, and continues with `/srv/docs/Report`. The new loop reaches the same path but leaves the folder as soon as `Report` turns up. For a typed `/srv/docs/new.xml` with no similar entry, both forms keep the name as written. The new one reads all the names once without sorting them.

One corner is two entries that differ only in case, when the typed spelling is a third one. By default a `QDir` sorts by name without regard to case, so the sort probably does not settle which of the two comes first today either. The new lookup takes whichever the directory gives first. I accept that, since the sorted list gives no firm promise to preserve here.

The order of evaluation stays lazy where it costs something. The database predicates run first, and the output path is resolved only when they say no. The system folder is resolved only when no known data folder matches, and the data root only when the folder rules have passed. The helper `resolvedPlace` keeps the existing treatment of an unset folder: it answers empty instead of resolving an empty string, which could otherwise turn into the working folder.

I considered a table of rule functions that `fnOutputDatabaseRefusal` would loop over. It would force one signature on rules that need different inputs, and it would hide the point where a link chain that cannot be followed returns `kLinkLoop`. A few plain conditions read in order show the precedence better. Putting all resolved values into one struct up front is also possible, but then a path that is plainly a database would pay for resolving every other folder.

The public signature and the `TExportDatabases` record do not change. The export session passes the result of `fnExportDatabases` straight in and treats an empty answer as permission, and that contract holds. The only new header is `<algorithm>`, for `std::any_of`. `<utility>` and `<optional>` are already included, so the `FileIdentity` alias needs nothing further.

The tests should pin the answers and not the helpers, which are local to the file. Useful cases are a known database under another case, a hard link to one, a new file two folders below a data folder, and a data set name with a kept suffix under the data root, which must give `kDataSetFile`. A loop of links must still give `kLinkLoop`, and a missing file typed through a folder in another case must be judged by the folder that exists. The existing checks on `fnOutputDatabaseRefusal` should pass without being altered.

@@ -17,6 +17,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <optional>
@@ -31,8 +32,11 @@
 const QString kLinkLoop =
     QStringLiteral(u"中間ファイルのシンボリックリンクをたどれません。リンクではないファイル名を指定してください。");
 
-// The identity of an existing file (its device and inode, through symbolic links).
-std::optional<std::pair<dev_t, ino_t>> identity(const QString& path)
+// What tells one file from another whatever it is called: its device and inode.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+// The identity of an existing file (through symbolic links).
+std::optional<FileIdentity> identity(const QString& path)
 {
     struct stat st {};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
@@ -44,6 +48,66 @@
 QString canonicalFolder(const QString& absolutePath)
 {
     return QFileInfo(QFileInfo(absolutePath).absolutePath()).canonicalFilePath();
+}
+
+// The file an output path names, read as the path is typed: what is compared with the
+// databases. (The folder rules judge the resolved path instead.)
+struct OutputFile {
+    QString path;                   // absolute, its links not resolved
+    QString name;                   // the file name of the path
+    QString folder;                 // its folder with the links resolved; empty when there is none
+    std::optional<FileIdentity> id; // the file's identity; none when it does not exist
+};
+
+OutputFile outputFile(const QString& typedPath)
+{
+    const QString path = QFileInfo(typedPath).absoluteFilePath();
+    return {path, QFileInfo(path).fileName(), canonicalFolder(path), identity(path)};
+}
+
+// Whether the output is an existing database by its header page, whatever its name.
+bool isDatabase(const OutputFile& output)
+{
+    return output.id && QFileInfo(output.path).isFile() && fnIsFirebirdDatabaseFile(output.path);
+}
+
+// Whether the output is one of the known database files: the same file by its identity, or
+// the same name in the same folder. The name is compared in any case: that is the same file
+// on a file system that ignores case, and the name the database would be found under on one
+// that does not.
+bool isKnownDatabase(const OutputFile& output, const QStringList& databases)
+{
+    return std::any_of(databases.cbegin(), databases.cend(), [&](const QString& database) {
+        const QString path = QFileInfo(database).absoluteFilePath();
+        if (output.id && identity(path) == output.id)
+            return true;
+        if (output.folder.isEmpty() || QFileInfo(path).fileName().compare(output.name, Qt::CaseInsensitive) != 0)
+            return false;
+        return canonicalFolder(path) == output.folder;
+    });
+}
+
+// The path of a name in a folder.
+QString joined(const QString& folder, const QString& name)
+{
+    return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// The path of a name in an existing folder: as written when that exists, else the entry that
+// has the name in another case, else as written. The folder is read in the order the system
+// gives its names, and only until one fits: sorting a large folder would serve nothing here.
+QString entryNamed(const QString& folder, const QString& name)
+{
+    const QString written = joined(folder, name);
+    if (QFileInfo::exists(written))
+        return written;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+        it.next();
+        if (it.fileName().compare(name, Qt::CaseInsensitive) == 0)
+            return joined(folder, it.fileName());
+    }
+    return written;
 }
 
 // An absolute path with its links resolved as far as it exists, a name typed in another
@@ -55,22 +119,10 @@
 QString resolvedPath(const QString& path, int linksLeft = 40)
 {
     const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    auto join = [](const QString& folder, const QString& name) {
-        return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
-    };
     QString current = QStringLiteral("/");
     bool exists = true;
     for (const QString& part : absolute.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        QString next = join(current, part);
-        if (exists && !QFileInfo::exists(next)) {
-            const QStringList entries =
-                QDir(current).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-            for (const QString& entry : entries)
-                if (entry.compare(part, Qt::CaseInsensitive) == 0) {
-                    next = join(current, entry);
-                    break;
-                }
-        }
+        const QString next = exists ? entryNamed(current, part) : joined(current, part);
         exists = exists && QFileInfo::exists(next);
         if (!exists && QFileInfo(next).isSymLink()) {
             if (linksLeft == 0)
@@ -86,6 +138,13 @@
     return current;
 }
 
+// A folder of the system resolved for comparison; empty when the folder is not set (an empty
+// path would otherwise stand for the working folder).
+QString resolvedPlace(const QString& folder)
+{
+    return folder.isEmpty() ? QString() : resolvedPath(folder);
+}
+
 // Whether the resolved path is the resolved folder or lies below it. Case is ignored: a
 // data set is the same data set whatever case a path to it is typed in.
 bool sameOrBelow(const QString& path, const QString& folder)
@@ -107,7 +166,7 @@
 QString nameOf(const QString& path) { return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1); }
 
 // The base names of a data set's files ("vsacc2" of "vsacc2.fdb", ".ini", ".fbk" and of the
-// work files its backups and restores leave), and of the system database's.
+// work files its backups and restores leave).
 QStringList dataSetBaseNames()
 {
     QStringList names;
@@ -115,6 +174,17 @@
         if (!QFileInfo(file).baseName().isEmpty())
             names << QFileInfo(file).baseName();
     names.removeDuplicates();
+    return names;
+}
+
+// The base names the system keeps for itself under the data root: a data set's, and the
+// system database's. The latter does not make a folder a data set's folder.
+QStringList keptBaseNames()
+{
+    QStringList names = dataSetBaseNames();
+    const QString systemName = QFileInfo(PrdDataDefFile).baseName();
+    if (!systemName.isEmpty())
+        names << systemName;
     return names;
 }
 
@@ -150,6 +220,27 @@
            name.at(name.size() - 2).isDigit() && name.at(name.size() - 1).isDigit();
 }
 
+// Whether a resolved folder is one of the known data folders or lies below one.
+bool inKnownDataFolder(const QString& folder, const QStringList& dataFolders)
+{
+    return std::any_of(dataFolders.cbegin(), dataFolders.cend(), [&](const QString& dataFolder) {
+        return sameOrBelow(folder, resolvedPlace(dataFolder));
+    });
+}
+
+// Whether a resolved folder, or any folder above it, is a data place or holds the files of a
+// data set: the areas of a data place and the folders below a data set count as theirs.
+bool inDataSetFolder(const QString& folder, const QString& systemFolder)
+{
+    const QStringList baseNames = dataSetBaseNames();
+    for (QString ancestor = folder;; ancestor = parentOf(ancestor)) {
+        if (isDataPlace(ancestor, systemFolder) || holdsDataSetFiles(ancestor, baseNames))
+            return true;
+        if (ancestor == QStringLiteral("/"))
+            return false;
+    }
+}
+
 // A local database file name of a connection name: a remote one ("host/port:path") names
 // no file of this machine that the output could replace.
 QString localFile(const QString& name)
@@ -172,6 +263,18 @@
     static const QStringList kept{QStringLiteral("fdb"), QStringLiteral("gdb"), QStringLiteral("fbk"),
                                   QStringLiteral("fb_"), QStringLiteral("fd_"), QStringLiteral("ini")};
     return kept.contains(QFileInfo(fileName).suffix().toLower());
+}
+
+// Why a file of this name must not be made in a resolved folder under the resolved data
+// root: the name of a data set's file or of the system database first, then any other name
+// the system keeps. Empty when the name is free, or the folder is not under the data root.
+QString keptNameRefusal(const QString& name, const QString& folder, const QString& dataRoot)
+{
+    if (!sameOrBelow(folder, dataRoot))
+        return QString();
+    if (keptBaseNames().contains(QFileInfo(name).baseName(), Qt::CaseInsensitive))
+        return kDataSetFile;
+    return keptSuffix(name) ? kSystemFile : QString();
 }
 
 } // namespace
@@ -259,54 +362,22 @@
 
 QString fnOutputDatabaseRefusal(const QString& APath, const TExportDatabases& ADatabases)
 {
-    const QString path = QFileInfo(APath).absoluteFilePath();
-    const QFileInfo target(path);
-    const auto id = identity(path);
-    if (id && target.isFile() && fnIsFirebirdDatabaseFile(path))
+    const OutputFile output = outputFile(APath);
+    if (isDatabase(output) || isKnownDatabase(output, ADatabases.databases))
         return kDatabase;
-    const QString folder = canonicalFolder(path);
-    const QString name = target.fileName();
-    auto sameFile = [&](const QString& other) {
-        const QString otherPath = QFileInfo(other).absoluteFilePath();
-        if (id && identity(otherPath) == id)
-            return true;
-        // Another case or the same name: the same file on a file system that ignores case,
-        // and the name the database would be found under on one that does not.
-        return !folder.isEmpty() && canonicalFolder(otherPath) == folder &&
-               QFileInfo(otherPath).fileName().compare(name, Qt::CaseInsensitive) == 0;
-    };
-    for (const QString& db : ADatabases.databases)
-        if (sameFile(db))
-            return kDatabase;
 
     // A data set's folder takes nothing but the data set's own files: not in it, not in a
     // folder below it, not in a data place or any of its areas.
-    const QString resolved = resolvedPath(path);
+    const QString resolved = resolvedPath(output.path);
     if (resolved.isEmpty())
         return kLinkLoop;
-    const QString resolvedFolder = parentOf(resolved);
-    const QString systemFolder = ADatabases.systemFolder.isEmpty() ? QString() : resolvedPath(ADatabases.systemFolder);
-    for (const QString& dataFolder : ADatabases.dataFolders)
-        if (!dataFolder.isEmpty() && sameOrBelow(resolvedFolder, resolvedPath(dataFolder)))
-            return kDataSetFolder;
-    const QStringList baseNames = dataSetBaseNames();
-    for (QString ancestor = resolvedFolder;; ancestor = parentOf(ancestor)) {
-        if (isDataPlace(ancestor, systemFolder) || holdsDataSetFiles(ancestor, baseNames))
-            return kDataSetFolder;
-        if (ancestor == QStringLiteral("/"))
-            break;
-    }
+    const QString folder = parentOf(resolved);
+    if (inKnownDataFolder(folder, ADatabases.dataFolders) ||
+        inDataSetFolder(folder, resolvedPlace(ADatabases.systemFolder)))
+        return kDataSetFolder;
 
     // Under the data root: no name of the files the system keeps there, in any folder.
-    const QString root = ADatabases.dataRoot.isEmpty() ? QString() : resolvedPath(ADatabases.dataRoot);
-    if (sameOrBelow(resolvedFolder, root)) {
-        for (const QString& base : baseNames + QStringList{QFileInfo(PrdDataDefFile).baseName()})
-            if (!base.isEmpty() && QFileInfo(name).baseName().compare(base, Qt::CaseInsensitive) == 0)
-                return kDataSetFile;
-        if (keptSuffix(name))
-            return kSystemFile;
-    }
-    return QString();
+    return keptNameRefusal(output.name, folder, resolvedPlace(ADatabases.dataRoot));
 }
 
 int fnOutputFolderError(const QString& APath)
